The installed-component tests check a component only right after its own installer ended. They do not show that it stays in the lookup afterwards. Extend them so that a 64-bit component must still be found after a 32-bit installer has run, and one found while the Wine server was kept up must still be found once the server has written its registry file. A component lost later would otherwise look uninstalled.

Both tests ask about a component at the moment its own installer has ended. In the loop over 64 and 32 bits, `own` must contain `name` and `other` must not. Nothing carries over from the 64-bit turn to the 32-bit one. In the test with the kept-up server, the last steps are the release of `hold` and the check on `keeper->wait(60000)`, and no lookup follows them. Yet `ComponentLookup::refresh` promises a handover: the Wine lookup answers from the live registry only until the files are written again. What the lookup says after such a change is therefore untested.

Take the 32-bit turn. Suppose the fresh read kept only the 32-bit list, so the `Bit64` view came back as an empty list or as `nullopt`. Under the present lines `EXPECT_FALSE(other && other->contains(name))` passes in both cases, because the 32-bit name is indeed absent. I want the 64-bit name remembered in `name64` and looked for in `other` on the 32-bit turn. Then `nullopt` fails the `has_value()` assertion and an empty list fails the `contains(name64)` expectation. A correct lookup gives a list that holds the 64-bit name and still lacks the 32-bit one, so both the old and the new checks pass.

The 64-bit component must survive because the two installers write to separate views, which the existing `EXPECT_FALSE` already establishes. This is also why I compare across widths instead of installing two components of the same width. That variant would depend on how the installer program names its keys, which would still have to be checked. The lookup results needed here are already at hand, so this part costs no further Wine run. Where 32-bit programs cannot run, the 32-bit turn probably ends before these lines, and then there is simply no second installer to compare with.

For the server case I continue the existing test, since it already has a component that the server had probably not saved when it was found. After the keeper has ended, I wait until the bytes of `registry` contain `last`, for at most 120000 ms, and only then ask the lookup. Waiting for the content is better than a fixed pause, and better than watching for any change of the file, because only the content proves that this component was saved. If the lookup returned `nullopt` or a list without `last` at that point, the test would pass today and would fail with the new checks.

I also ask for the `Bit32` view there and require that `last` is not in it, since the answer should now come from the file and a 64-bit component must not slip into the wrong view. That view may have no key at all, so `nullopt` has to remain acceptable, just as it is for `other` in the loop. I do not compare the whole list before and after the save, because its order is promised nowhere. The checks that exist today stay as they are.

@@ -25,6 +25,7 @@
 TEST(ComponentLookup, FindsComponentRightAfterRealInstallerEnded) {
     winetest::PrefixScope wine;
     ZQ_REQUIRE_WINE(wine);
+    QString name64;  // the component of the 64-bit installer, which runs first
     for (int bits : {64, 32}) {
         // The run's prefix outlives the test: a name of this run's own.
         const QString name =
@@ -51,6 +52,14 @@
         ASSERT_TRUE(own.has_value()) << bits;
         EXPECT_TRUE(own->contains(name)) << bits;
         EXPECT_FALSE(other && other->contains(name)) << bits;
+        if (bits == 64) {
+            name64 = name;
+        } else {
+            // The list was read afresh after the 32-bit installer: the component installed before it
+            // is still there, in the view of its own width.
+            ASSERT_TRUE(other.has_value());
+            EXPECT_TRUE(other->contains(name64));
+        }
     }
 }
 
@@ -113,4 +122,17 @@
                           << " rounds the lookup answered only after the server's save";
     fakeemu::release(hold);
     EXPECT_TRUE(keeper->wait(60000));
+
+    // The server writes the registry file at its end, or at its next save before that. From then on the
+    // lookup answers from the files again, and must not lose what it found in the live registry.
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return testenv::readFile(registry).contains(last.toUtf8()); }, 120000))
+        << "the server never saved " << last.toStdString();
+    const auto lookup = ComponentLookup::system();
+    const auto savedNames = lookup->uninstallDisplayNames(ComponentLookup::View::Bit64);
+    ASSERT_TRUE(savedNames.has_value());
+    EXPECT_TRUE(savedNames->contains(last));
+    // Still in the view of the installer's width alone; the other view may have no key at all.
+    const auto savedOther = lookup->uninstallDisplayNames(ComponentLookup::View::Bit32);
+    EXPECT_FALSE(savedOther && savedOther->contains(last));
 }
